The meter window tests cope badly when the program does not do what a helper waits for. A simulation run that ends short of its frame makes the test sit out the full two minutes, and the test body then carries on without the data. The print preview is looked for just once, so a preview that appears late stays open and blocks the test. A measure command that adds no meter hands back the previous one. We want such failures to end the test near their cause, with a message that tells what happened, and without hanging.

The tests lean on three pieces of waiting or fetching: `RunTo`, which drives the simulation to a frame, `MeasurePosition`, which makes a meter from the World menu, and a one-shot timer, which closes the print preview. All three work while the program behaves. What they do when it misbehaves is the problem, because that is when a test has to be clear.

`RunTo` pumps the loop until `history->GetLastFrame() >= last && !history->IsRunning()`, with a limit of 120 seconds. Both halves must hold, so a run that ends early can never satisfy the condition. Take `RunTo(20)` and a run that ends at frame 7. The history is no longer running, but 7 >= 20 is false and stays false, so the test waits the full two minutes for a frame that cannot come. The failure then says only that the expression was false, and not that the run reached frame 7.

The second weakness lies in how googletest works. An `ASSERT_TRUE` inside a helper returns from that helper and not from the test that called it. After a failed `RunTo(20)` the printing test goes on to fetch the window and print a graph that lacks its curves. After a failed `RunTo(5)` the export test goes on to activate the window and query the export command. Whatever fails there is a consequence, and it hides the first message among others.

For the wait I separate the question of whether the run is over from the question of whether it got far enough. The condition returns false while the history runs and notes the time. Once the history does not run, the wait ends if the frame has been reached, or if ten seconds have passed since the history was last seen running. An assertion after the wait then compares the frame reached with the frame wanted.

The simpler condition would be to stop as soon as `IsRunning()` is false. I avoid it because it relies on the history counting as running from the moment the toggle command returns, and on no message still being due when it stops. Both are probably true, but the success path should not depend on them. With the ten-second allowance a successful run ends the wait under the same condition as today: the frame is reached and the history is not running.

With the run that ends at frame 7, the new wait is over about ten seconds after the run ended, provided `PumpUntil` evaluates its condition regularly while the loop is idle. It probably does, but that still has to be checked. If it does not, the overall limit of 120 seconds applies as before. In the first case `ended` is true, `reached` is 7, and the `ASSERT_GE` against 20 fails with both numbers in the message.

The opposite failure is a run that never stops, for example because the pause control does not fire. The limit of 120 seconds still covers that, and there I call `StopRun` before the assertion fails. Otherwise the run would go on into the teardown, which is a poor state in which to close an application. `KHistory` declares `StopRun` as acting when that history runs, so calling it after a timeout is harmless if the run has just ended. I read the last frame before stopping, so that the message reports where the wait gave up.

For the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the standard googletest means for this case and keeps `RunTo` a void function with its own detailed messages. Returning a bool and asserting on it would also work, but then the `ASSERT_TRUE` checks inside the helper would have to be rewritten. The comment on `RunTo` names the wrapper, since a future caller could easily forget it.

The print preview has a different cause with a similar effect. `QTimer::singleShot(300, ...)` looks at the active modal widget once. If the event loop turns at 300 milliseconds and the preview is not yet the active modal widget, the callback does nothing and never comes back. The preview then opens modally, nobody calls `reject`, and `ui::RouteCommand` does not return. For a preview that becomes active at 450 milliseconds in such a case, the present code blocks without limit. A timer that repeats every 300 milliseconds misses it at 300, finds it at 600, notes its page count and closes it.

A longer single delay would only move the point of failure and slow every good run. I keep 300 milliseconds as the interval, so the first look comes when it does now. The page count is still read from the `QPrintPreviewWidget` before the dialog is rejected, so a good run gives 1 as it does today, and -1 still means that no page count was obtained.

One more case could block the command: a modal dialog that is not a preview, such as an error message. Closing it at the first look would be hasty, because it might be a passing dialog ahead of the preview. I therefore wait until 30 seconds have gone by and then reject any `QDialog` that is in front, keeping its class name. The test expects that name to be empty, so a failure tells which dialog stood in the way.

This calls for a small class and not a bare `QTimer` in the test, because lifetime matters too. The one-shot callback captures `previewPages` by reference, and `ASSERT_TRUE` can leave the test while the callback is still pending. If a preview were up when it fired, it would write to a variable that no longer exists. When the timer and the results are members of one local object, leaving the scope stops the timer together with them.

`MeasurePosition` has a quieter form of the same fault. It returns the last meter of the list whenever the list is not empty. Suppose the first call makes one meter and the second command is routed but adds none. The count stays at 1 and the second call returns the first meter again, so `a` and `b` are the same object and a plain `a && b` check passes. A test that destroys `a` and then works with `b` would touch a dead object. Taking the count before the command and requiring it to have grown makes the second call return null, which an `a && b` check does catch. I allow for the object lists being absent before the command and count that as zero meters.

No separate test pins these helpers down, since provoking them would take an engine that fails on request, and the fixture uses the real one. What has to hold is that the existing cases pass with the same expectations: the runs to frames 40, 10, 20 and 5 complete, each measure command adds a meter, and the preview reports a single page. To check the failure paths by hand, I would temporarily give the pause control a lower frame than the one awaited and confirm that the test ends with the frame it reached.

@@ -90,6 +90,50 @@
     int shows = 0;
 };
 
+// Answers the print preview that a command opens, while the command waits in
+// it: looks for the dialog at regular intervals (a loaded machine may be late
+// to show it), notes its page count and closes it. Another modal dialog is
+// given time to go away by itself; then it is closed and its class noted, so
+// that the command returns in that case too. The looking ends with the object.
+class PreviewAnswer {
+public:
+    PreviewAnswer() : start_(Clock::now()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kInterval);
+    }
+    PreviewAnswer(const PreviewAnswer&) = delete;
+    PreviewAnswer& operator=(const PreviewAnswer&) = delete;
+
+    // -1 when no preview was seen.
+    int GetPageCount() const { return pageCount_; }
+    // The class of a dialog closed that was no preview; empty when none was.
+    const std::string& GetOtherDialog() const { return otherDialog_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{300};
+    static constexpr std::chrono::seconds kPatience{30};
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+            if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) pageCount_ = pages->pageCount();
+            preview->reject();
+            return;
+        }
+        if (Clock::now() - start_ < kPatience) return;
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            otherDialog_ = other->metaObject()->className();
+            other->reject();
+        }
+    }
+
+    Clock::time_point start_;
+    int pageCount_ = -1;
+    std::string otherDialog_;
+    QTimer timer_;
+};
+
 class MeterWindowTest : public AppTest {
 protected:
     void SetUp() override {
@@ -123,15 +167,20 @@
     TSelectMgr* Selection(TWorld* world) { return dynamic_cast<TSelectMgr*>(FindSelectionManager(world)); }
 
     // The World menu's Position meter of the pendulum bar, the newest meter.
+    // Null when the command added no meter: one that was there before must
+    // not pass for the new one.
     TMeter* MeasurePosition() {
         TBoxBody* bar = nullptr;
         const ObservableList& children = world_->GetChildren();
         for (long i = 1; i <= children.GetCount() && !bar; ++i) bar = dynamic_cast<TBoxBody*>(children[i]);
         if (!bar || !Selection(world_)) return nullptr;
+        auto* lists = FindObjectLists(world_);
+        const long before = lists ? lists->GetMeters().GetCount() : 0;
         Selection(world_)->SelectOnly(bar);
         if (!ui::RouteCommand(*frame_, cmd::kMeasurePosition)) return nullptr;
         const TObjectLists::List& meters = FindObjectLists(world_)->GetMeters();
-        return meters.GetCount() ? dynamic_cast<TMeter*>(meters[meters.GetCount()]) : nullptr;
+        if (meters.GetCount() <= before) return nullptr;
+        return dynamic_cast<TMeter*>(meters[meters.GetCount()]);
     }
 
     static CMeterView* ViewOf(TMeter* meter) { return meter ? dynamic_cast<CMeterView*>(meter->GetView()) : nullptr; }
@@ -141,7 +190,15 @@
     }
 
     // Runs from the World menu until the frame, where a pause control stops.
+    // A run that ends short of the frame fails without waiting for the whole
+    // time limit; one that does not end is stopped at the limit. Call this
+    // through ASSERT_NO_FATAL_FAILURE: the assertions in here only leave this
+    // function, not the test.
     void RunTo(long last) {
+        using Clock = std::chrono::steady_clock;
+        // A history that has not been running for this long is not about to
+        // start, nor are messages of its last frame still on their way.
+        constexpr std::chrono::seconds kIdleLimit(10);
         auto* control = dynamic_cast<TRunControl*>(world_->FindObjectByTag(FourCC("RunX")));
         auto* history = dynamic_cast<KHistory*>(world_->FindObjectByTag(FourCC("Hist")));
         ASSERT_TRUE(control && history);
@@ -149,8 +206,21 @@
         control->SetAction(TRunControl::kStop);
         ASSERT_TRUE(ui::RouteCommand(*frame_, cmd::kToggleRun));
         ui::Loop& loop = *ui::Loop::Current();
-        ASSERT_TRUE(loop.PumpUntil([&] { return history->GetLastFrame() >= last && !history->IsRunning(); },
-                                   std::chrono::seconds(120)));
+        Clock::time_point lastSeenRunning = Clock::now();
+        const bool ended = loop.PumpUntil(
+            [&] {
+                if (history->IsRunning()) {
+                    lastSeenRunning = Clock::now();
+                    return false;
+                }
+                return history->GetLastFrame() >= last || Clock::now() - lastSeenRunning >= kIdleLimit;
+            },
+            std::chrono::seconds(120));
+        const long reached = history->GetLastFrame();
+        // The teardown should not meet a run that still goes on.
+        if (!ended) history->StopRun();
+        ASSERT_TRUE(ended) << "the run to frame " << last << " did not end in time, last frame " << reached;
+        ASSERT_GE(reached, last) << "the run ended short of its frame";
         QTest::qWait(20);
     }
 
@@ -176,7 +246,7 @@
     EXPECT_LE(window->geometry().right(), areaWidth);
 
     constexpr long kLast = 40;
-    RunTo(kLast);
+    ASSERT_NO_FATAL_FAILURE(RunTo(kLast));
     ASSERT_EQ(meter->GetSampleCount(), kLast + 1);
     CMeterView* view = ViewOf(meter);
     EXPECT_EQ(view->GetCurrentFrame(), kLast);
@@ -246,7 +316,7 @@
     TMeter* a = MeasurePosition();
     TMeter* b = MeasurePosition();
     ASSERT_TRUE(a && b && a != b);
-    RunTo(10);
+    ASSERT_NO_FATAL_FAILURE(RunTo(10));
     CMeterFrameWnd* wa = WindowOf(a);
     CMeterFrameWnd* wb = WindowOf(b);
     ASSERT_TRUE(wa && wb);
@@ -358,7 +428,7 @@
 TEST_F(MeterWindowTest, PrintingGivesOnePageWithTheGraph) {
     TMeter* meter = MeasurePosition();
     ASSERT_NE(meter, nullptr);
-    RunTo(20);
+    ASSERT_NO_FATAL_FAILURE(RunTo(20));
     CMeterFrameWnd* window = WindowOf(meter);
     ASSERT_NE(window, nullptr);
     const std::string pdf = files.Folder() + "/meter.pdf";
@@ -392,22 +462,17 @@
 
     // Print Preview from the main window's menu shows the same single page.
     frame_->GetMdiArea()->setActiveSubWindow(window);
-    int previewPages = -1;
-    QTimer::singleShot(300, [&] {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) previewPages = pages->pageCount();
-            preview->reject();
-        }
-    });
+    PreviewAnswer answer;
     ASSERT_TRUE(ui::RouteCommand(*frame_, CMeterFrameWnd::kFilePrintPreview));
-    EXPECT_EQ(previewPages, 1);
+    EXPECT_EQ(answer.GetOtherDialog(), "") << "a dialog other than the preview was in front";
+    EXPECT_EQ(answer.GetPageCount(), 1);
 }
 
 TEST_F(MeterWindowTest, ExportMetersFromTheWindowExportsOnlyItsMeter) {
     TMeter* a = MeasurePosition();
     TMeter* b = MeasurePosition();
     ASSERT_TRUE(a && b);
-    RunTo(5);
+    ASSERT_NO_FATAL_FAILURE(RunTo(5));
     frame_->GetMdiArea()->setActiveSubWindow(WindowOf(a));
     ui::CmdUI state(CMeterFrameWnd::kExportMeter);
     ui::UpdateCommandState(*frame_, state, true);
